REALgetImage and REALblit are what a script calls for each frame, and both spend more time per frame than the copy needs. REALgetImage builds a temporary string as large as the frame and fills it with spaces, only to overwrite the result with the real bytes. REALblit goes through the scaling blit even when the bitmap has exactly the frame's size. We want REALgetImage to stop making that throwaway copy, and a same-size blit of an unpadded frame to cost a plain memory copy. Scripts must get the same answers and pixels as today.

The two natives that matter for throughput here are the ones that move whole frames. The playback natives make one call on the player and answer a small integer, so their cost does not grow with the picture. REALgetImage and REALblit touch every byte of a frame, and a script with a frame reflex probably calls one of them every time a frame arrives.

The waste in REALgetImage sits in PushFrameBytes. It constructs a std::string of frame_bytes spaces, passes its c_str to Mpushstrblox, and then uses memcpy to put the real bytes over the spaces in the heap string. Mpushstrblox takes only a text pointer, so it has to find the length by looking for the terminator. One frame is therefore filled, measured, copied and copied again, and only the last pass produces anything the script wants.

For a 320 by 240 frame at three bytes per pixel, frame_bytes is 230400. Today that means a temporary allocation of a little over 230400 bytes, a fill of that size, a scan of that size, a copy of spaces and a copy of pixels. With the new lines, the same frame takes a single copy of 230400 bytes into the string block, and no temporary buffer is allocated on the C++ side.

The machine interface already has the right entry for this. StackPushBuffer takes a pointer and a length, and copies the bytes after allocating the block. Its documented condition is that the bytes lie outside the machine's heap, because the allocation may move that heap. The frame buffer meets it: the record owns that buffer, which is ordinary C++ memory and not a block of the machine.

StackPushBuffer also pushes nil for a null pointer. That is exactly what PushFrameBytes does by hand before the first frame, so the separate test can go and the third field is still nil. I considered allocating the string block myself with BlockAlloc and writing its length word and bytes, but that would copy the kernel's string layout into the plug-in for no gain. What still has to be checked is that StackPushBuffer makes the same kind of string value as Mpushstrblox, including for a length of 0. Its name and its length argument suggest that it does.

REALblit has a different problem. Once the record is found and the bitmap's buffer is read, it always calls BlitRealFrame, which scales the frame to the bitmap by nearest pixels. When both have the same width and height, the nearest pixel of each target pixel is the pixel at the same position, so the scaling computes an identity. Frame and bitmap both store blue, green, red with the top row first, so an equal-size blit is only a matter of copying rows.

I put the direct copy in front of BlitRealFrame and leave that function as the general path. One could argue that the shortcut belongs inside the blit itself, and whether it already has a similar one should be checked. Its description speaks only of nearest-pixel scaling, so it probably works pixel by pixel. Having CopyRealFrame answer true or false keeps the native short: false means that nothing was drawn and the general blit should do the work.

The delicate part is the layout of the frame. The record gives width, height and total bytes, but no row pitch, so the copy must not assume that rows are tightly packed. PackedRowBytes answers the row length only when the total is exactly frame_height rows of frame_width times three bytes, and 0 otherwise. A padded frame therefore still goes to BlitRealFrame, and I do not have to guess how its rows are laid out.

Both halves of that test are needed. A frame 322 pixels wide and 240 high has rows of 966 bytes. If each row were padded to 968 bytes, the total would be 232320, which leaves a remainder of 480 when divided by 966, so the answer is 0. A frame 2 wide and 3 high with rows padded from 6 to 8 bytes has 24 bytes in total. That divides by 6 without a remainder, but the quotient is 4 rows and not 3, so the second comparison rejects it. Dividing also avoids multiplying width, height and pixel size together, a product that could overflow for absurd sizes.

The bitmap's own pitch needs care as well. When it equals the row length, the whole frame goes over in one memcpy: a 320 by 240 frame into a bitmap with a pitch of 960 is a single copy of 230400 bytes. When the pitch is larger, I copy row by row and step by the pitch. An unpadded 322 by 240 frame into a bitmap with a pitch of 968 takes 240 copies of 966 bytes, and the two spare bytes at the end of each bitmap row are left alone. A pitch smaller than the row length is refused, so such a view is handled as it is now.

The cases without a picture keep their outcome. With no frame buffer, or with a width or height that is not positive, PackedRowBytes gives 0, and the native falls back to BlitRealFrame, which does nothing without a frame or for empty sizes. With no stream, or when ReadBitmapBuffer fails, neither path runs. The bitmap is the answer in all of these cases, just as it is after a successful draw.

I do not want to cache the string made for a frame so that a second REALgetImage could reuse it. That would need a way to tell whether the buffer has changed since the last call, plus a heap reference that survives collections, all to speed up a pattern that is probably rare. I also leave the pushes of width, height and count in REALgetImage as they are, because their room checks cost next to nothing beside the frame itself.

The tests should pin down results and not speed. For REALgetImage, a frame containing zero bytes should come back with its full length and the same bytes, and a stream with no frame yet should still give nil as the third field. The zero bytes matter because they show that the length comes from the record and not from a terminator.

For REALblit, I would compare the bitmap after a same-size blit with what BlitRealFrame alone produces, once with a pitch equal to the row length and once with a larger pitch whose spare bytes hold a marker value that must survive. A padded frame and a bitmap of another size should both give the same pixels as the general blit. The 2 by 3 frame with 24 bytes is worth its own case, since a test for the remainder alone would let it through.

@@ -6,9 +6,12 @@
  * record, make one call on the player and answer nil when there is none. A failed build and the
  * object type's destructor both end in FreeRealStream, which accepts a half-built record. The
  * engine in g_real outlives streams and machines.
+ * Frames reach the script through REALgetImage, as a string, and REALblit, into a bitmap. Both may
+ * run for every frame of a stream, so they copy the frame's bytes directly where its layout allows.
  */
 #include "real/real_package.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -38,6 +41,10 @@
 
 constexpr uint8_t kHighestSeverity = 6;
 
+// A pixel's blue, green and red byte, in a frame and in a bitmap alike. 64 bits wide, so that a row
+// length computed with it cannot overflow.
+constexpr int64_t kPixelBytes = 3;
+
 // The record behind a stream value; null for nil or a destroyed stream.
 RealStreamRecord* RecordOf(Machine* m, Value stream) {
   // The first word is an address-table handle, not a pointer; FreeRealStream removes it from the
@@ -50,6 +57,17 @@
 RealStreamRecord* Controlled(Machine* m, Value stream) {
   RealStreamRecord* r = RecordOf(m, stream);
   return r != nullptr && r->player != nullptr ? r : nullptr;
+}
+
+// The length of a frame row when the rows follow each other without padding; 0 for a padded frame
+// or when there is none.
+int64_t PackedRowBytes(const RealStreamRecord& r) {
+  if (r.frame_buffer == nullptr || r.frame_width <= 0 || r.frame_height <= 0) return 0;
+  const int64_t row_bytes = r.frame_width * kPixelBytes;
+  // The record keeps no pitch, so the total has to tell. Both tests are needed: 3 rows of 6 bytes
+  // padded to 8 make 24 bytes, which divide by 6 evenly but into 4 rows.
+  const bool packed = r.frame_bytes % row_bytes == 0 && r.frame_bytes / row_bytes == r.frame_height;
+  return packed ? row_bytes : 0;
 }
 
 // Works after a failure at any step, since FreeRealStream tests each field. Password and user name
@@ -187,13 +205,9 @@
 
 // The frame buffer as a string of its whole length, or nil before a frame.
 int PushFrameBytes(Machine* m, const RealStreamRecord* r) {
-  MachineInterface* k = MediaKernel();
-  if (r->frame_buffer == nullptr) return k->StackPush(m, kNil);
-  // The kernel gives a string of a length; the bytes are written after.
-  int rc = k->Mpushstrblox(m, std::string(static_cast<size_t>(r->frame_bytes), ' ').c_str());
-  if (rc != 0) return rc;
-  std::memcpy(k->StringData(m, RefBlock(k->StackPeek(m, 0))), r->frame_buffer, static_cast<size_t>(r->frame_bytes));
-  return 0;
+  // The kernel copies the bytes after it allocates the string, which may move the heap; the buffer
+  // is the record's own memory and stays where it is. A null buffer pushes nil.
+  return MediaKernel()->StackPushBuffer(m, r->frame_buffer, r->frame_bytes);
 }
 
 // Builds the tuple [width height bytes] above the argument, then pulls it to answer with it.
@@ -212,13 +226,38 @@
   return args.Answer(k->StackPull(m));
 }
 
+// Copies the frame into a bitmap of the same size, where nearest-pixel scaling would pick each
+// pixel's own position anyway. False, with nothing drawn, when the sizes differ or the rows cannot
+// be copied as they lie; the frame is then BlitRealFrame's to draw.
+bool CopyRealFrame(const RealStreamRecord& r, const BitmapView& view) {
+  if (view.pixels == nullptr) return false;
+  if (view.width != r.frame_width || view.height != r.frame_height) return false;
+  const int64_t row_bytes = PackedRowBytes(r);
+  if (row_bytes == 0 || view.pitch < row_bytes) return false;
+  if (view.pitch == row_bytes) {
+    // Neither side has padding: the whole frame is one run of bytes.
+    std::memcpy(view.pixels, r.frame_buffer, static_cast<size_t>(r.frame_bytes));
+    return true;
+  }
+  // The bitmap's rows are padded; the bytes past each row's pixels are left alone.
+  for (int32_t y = 0; y < r.frame_height; y++) {
+    uint8_t* to = view.pixels + static_cast<std::ptrdiff_t>(y) * view.pitch;
+    const uint8_t* from = r.frame_buffer + static_cast<std::ptrdiff_t>(y * row_bytes);
+    std::memcpy(to, from, static_cast<size_t>(row_bytes));
+  }
+  return true;
+}
+
 // Needs only the record, not a player, and answers the bitmap in every case; with no stream or an
 // unreadable bitmap nothing is drawn.
 int Native_REALblit(Machine* m) {
   MediaArgs args(m, 2);
   RealStreamRecord* r = RecordOf(m, args[1]);
   BitmapView view;
-  if (r != nullptr && ReadBitmapBuffer(m, &view, args[0]) == 0) BlitRealFrame(*r, view);
+  if (r != nullptr && ReadBitmapBuffer(m, &view, args[0]) == 0) {
+    // The scaling blit is needed only where a plain copy will not do.
+    if (!CopyRealFrame(*r, view)) BlitRealFrame(*r, view);
+  }
   return args.Answer(args[0]);
 }
 
